On the recording page, a calibration value, offset, pulse power points value or interval counts only once its control loses the focus. Enter stores the page without moving the focus, so the value just entered is silently dropped and the old one is saved. Storing the page should include what the focused field holds, under the same limits and with the same error box as leaving it. A refused entry keeps the former value, and an untouched field stays as it is. Each number field's edit, limits and accessors should also be described in one place, so these paths cannot drift apart.

The page keeps every channel's values in cache_, and the number edits and interval pickers feed that cache only through focus changes. The four number edits, 7077 to 7080, call CheckEdit on EN_KILLFOCUS, and the two interval pickers copy their time of day on NM_KILLFOCUS. UpdateParameters then runs StoreChannel for every channel, and StoreChannel passes cache values to the setters without looking at the controls.

That works when the user clicks a button, because the click moves the focus first. It fails for Enter. The dialog layer documents that Enter sends the default button's command without moving the focus, so no kill-focus runs. If the sheet stores its pages from that command, which is probably how it works, the last value entered never reaches the cache.

Take calibration X with a cached value of 1. The user types 250 into edit 7077 and presses Enter. Under the present lines the cache entry still holds 1, so SetCalibrationX receives 1 and 250 is lost without a word. Under the new lines UpdateParameters sees that 7077 has the focus and that its text differs from "1". It runs CheckEdit, the entry becomes 250, and SetCalibrationX receives 250.

The natural place for this is UpdateParameters, just before the loop over the channels. At that point the cache is about to be written, and one look at the focused control is enough. Only that control can hold an entry whose kill-focus has not run yet, so I don't need to read back all six controls.

I considered sending the kill-focus command or notification again from UpdateParameters. It would be shorter, but those handlers act whether or not anything has changed, and that is wrong for a control that merely happens to have the focus. The common picker, for example, would copy its time to every channel each time the page is stored.

So an untouched control has to be recognised. For a number edit I compare its text with the cached value formatted with "%d", which is the format ShowChannel uses to fill it. If they match, nothing runs. This matters when a logger already holds a value outside the limits, such as a calibration of 0. Pressing Enter on that field without typing must not start raising an error box.

The pickers need a different comparison, because they give only a time of day. An interval of 86400 seconds should appear as 00:00:00 and read back as 0. I therefore compare the reading with the interval modulo 86400 and keep the full interval when they agree. An untouched 86400 stays 86400, while a picker changed to 00:10:00 gives 600. A plain assignment at store time would turn the first case into 0.

For the common picker the reference is the first cache entry, since that picker is filled from channel 0. Only a time that differs from it goes through SetEveryInterval, so channels with different intervals are not levelled just because the picker has the focus. The existing focus handlers for both pickers keep their present behaviour, as the need here concerns storing.

A refused entry follows the existing path. If the user types 10000 into calibration X and presses Enter, CheckEdit finds it above 9999, shows the error box, puts the former value back into the edit and leaves the cache alone. The former value is then stored. Because the edit shows that value again, a second UpdateParameters call should find nothing pending and raise no second box, which matters if the sheet calls it once to check and once to store.

The page base would allow UpdateParameters to return 0 and keep the user on the page after a refusal. This page, however, is declared to store and accept whatever the flag is, and its callers may rely on that. I keep the result at 1, so the user learns about the refusal from the box alone.

To check a focused edit, UpdateParameters must know its limits, whether zero is allowed, its label text and its cache member. Today those facts exist only as arguments inside four separate MapCommand lambdas. Repeating them would create a second copy that could drift. FillCache, ShowChannel and StoreChannel also each list the same four values by hand, so I put everything about a number field into one table row, including its getter and setter, and let all of these places use it.

The getters and setters are virtual, and a pointer to a virtual member function still dispatches to the derived page, so type-specific pages keep receiving the calls. The rows are ordered offset, calibration X, calibration Y and pulse power points, which is the order in which StoreChannel calls the setters now. ShowChannel will fill the offset edit before the calibration edits, but these are independent controls that receive the same texts. The table has static storage, so the handlers can safely refer to its rows.

No private member can be added without touching the class declaration, so the small helpers are file-local functions that use only public window operations. The code that needs Current, CheckEdit and SetEveryInterval stays inside UpdateParameters. Looking up the focused control includes a check that its parent is this page, because another page or the sheet may own a control with the same number.

Tests should focus edit 7077, type 250, call UpdateParameters without moving the focus, and expect the setter to receive 250. They should repeat this with 10000, expecting one error box, the former value in the setter and a result of 1. For the pickers, they should cover a changed time on each one, an untouched 86400, and an untouched common picker over channels with different intervals. One case should keep an untouched out-of-range calibration focused and expect no box.

@@ -5,11 +5,15 @@
  * cache entries. ShowChannel shows the selected channel from the getters rather than from the
  * cache. Switching channels writes the old channel's entry through the setters with StoreChannel,
  * and UpdateParameters does the same for every channel along with times and memory mode.
+ * The number edits and the interval pickers reach cache_ when they lose the focus. Enter stores the
+ * page without moving the focus, so UpdateParameters first takes over what the focused one holds.
+ * kNumberFields describes each number edit once, for the handlers, the cache and the display.
  * OnInitDialog runs FillCache before any handler can reach Current.
  */
 #include "params/logger_parameters_record_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/date_utils.h"
 #include "common/word_text.h"
@@ -26,6 +30,88 @@
 constexpr int kToleranceList = 7009;
 constexpr int kRecording = 7070;
 constexpr int kStopBox = 7037;
+constexpr int kCalibrationXEdit = 7077;
+constexpr int kCalibrationYEdit = 7078;
+constexpr int kOffsetEdit = 7079;
+constexpr int kPulsePowerEdit = 7080;
+constexpr int kPulsePowerLabel = 7076;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// One whole number of a channel: its edit, the label text and limits of its check, its place in the
+// cache entry, and the virtual getter and setter behind it.
+struct NumberField {
+  int editId;
+  int labelText;
+  int minimum;
+  int maximum;
+  bool zeroAllowed;
+  int CLoggerParametersRecordDlg::ChannelEntry::*value;
+  int (CLoggerParametersRecordDlg::*get)(int);
+  void (CLoggerParametersRecordDlg::*set)(int, int);
+};
+
+// In the order in which the setters are called. Calibration values refuse zero.
+constexpr NumberField kNumberFields[] = {
+    {.editId = kOffsetEdit,
+     .labelText = 175,
+     .minimum = -9999,
+     .maximum = 9999,
+     .zeroAllowed = true,
+     .value = &CLoggerParametersRecordDlg::ChannelEntry::offset,
+     .get = &CLoggerParametersRecordDlg::GetChannelOffset,
+     .set = &CLoggerParametersRecordDlg::SetChannelOffset},
+    {.editId = kCalibrationXEdit,
+     .labelText = 174,
+     .minimum = 1,
+     .maximum = 9999,
+     .zeroAllowed = false,
+     .value = &CLoggerParametersRecordDlg::ChannelEntry::calibrationX,
+     .get = &CLoggerParametersRecordDlg::GetCalibrationX,
+     .set = &CLoggerParametersRecordDlg::SetCalibrationX},
+    {.editId = kCalibrationYEdit,
+     .labelText = 174,
+     .minimum = 1,
+     .maximum = 9999,
+     .zeroAllowed = false,
+     .value = &CLoggerParametersRecordDlg::ChannelEntry::calibrationY,
+     .get = &CLoggerParametersRecordDlg::GetCalibrationY,
+     .set = &CLoggerParametersRecordDlg::SetCalibrationY},
+    {.editId = kPulsePowerEdit,
+     .labelText = 176,
+     .minimum = 0,
+     .maximum = 255,
+     .zeroAllowed = true,
+     .value = &CLoggerParametersRecordDlg::ChannelEntry::pulsePowerPoints,
+     .get = &CLoggerParametersRecordDlg::GetPulsePowerPoints,
+     .set = &CLoggerParametersRecordDlg::SetPulsePowerPoints},
+};
+
+// The number field whose edit has that control id; null for every other control.
+const NumberField* FindNumberField(int controlId) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.editId == controlId) return &field;
+  }
+  return nullptr;
+}
+
+// A number as its edit shows it.
+std::string NumberText(int value) {
+  return text::Format("%d", value);
+}
+
+// The id of the page's own control that has the focus; 0 when the focus is elsewhere.
+int FocusedControl(const ui::Window& page) {
+  const ui::Window* focus = ui::Window::GetFocus();
+  return focus && focus->GetParent() == &page ? focus->GetDlgCtrlID() : 0;
+}
+
+// The interval after a look at its picker. A picker gives only a time of day, so an interval of a
+// day or more is kept whole as long as the picker still shows its time of day.
+int IntervalFromPicker(const ui::Window* page, int pickerId, int interval) {
+  const int shown = static_cast<int>(GetDlgItemTimeOfDay(page, pickerId));
+  return shown == interval % kSecondsPerDay ? interval : shown;
+}
 }  // namespace
 
 CLoggerParametersRecordDlg::CLoggerParametersRecordDlg(ui::ImageList* hostImages, std::uint8_t typeCode,
@@ -51,13 +137,13 @@
   });
   MapCommand(kChannelList, ui::CBN_SELCHANGE, [this] { OnChannelChanged(); });
   // When this time picker loses focus, its time of day, taken as seconds, goes into the current
-  // channel's entry.
+  // channel's entry. While it keeps the focus, UpdateParameters looks at it instead.
   MapNotify(kChannelInterval, ui::NM_KILLFOCUS, [this](const ui::Notify&, std::intptr_t&) {
     if (ChannelEntry* e = Current())
       e->interval = static_cast<int>(GetDlgItemTimeOfDay(this, kChannelInterval));
   });
   // The common picker and the rate list both set the same interval on every cached channel at
-  // once.
+  // once. UpdateParameters looks at the common picker too while it keeps the focus.
   MapNotify(kCommonInterval, ui::NM_KILLFOCUS, [this](const ui::Notify&, std::intptr_t&) {
     SetEveryInterval(static_cast<int>(GetDlgItemTimeOfDay(this, kCommonInterval)));
   });
@@ -65,16 +151,13 @@
     if (const auto rate = ComboRef(this, kRateList).GetSelectedData(); rate != -1)
       SetEveryInterval(static_cast<int>(rate));
   });
-  // Calibration values must lie in 1..9999 with zero refused, the offset in -9999..9999, and pulse
-  // power points in 0..255. The last argument picks the ChannelEntry member handed to the check.
-  MapCommand(7077, ui::EN_KILLFOCUS,
-             [this] { CheckEdit(7077, 9999, 1, false, 174, &ChannelEntry::calibrationX); });
-  MapCommand(7078, ui::EN_KILLFOCUS,
-             [this] { CheckEdit(7078, 9999, 1, false, 174, &ChannelEntry::calibrationY); });
-  MapCommand(7079, ui::EN_KILLFOCUS,
-             [this] { CheckEdit(7079, 9999, -9999, true, 175, &ChannelEntry::offset); });
-  MapCommand(7080, ui::EN_KILLFOCUS,
-             [this] { CheckEdit(7080, 255, 0, true, 176, &ChannelEntry::pulsePowerPoints); });
+  // Each number edit is checked against its limits when it loses the focus. The table is static, so
+  // the handlers may keep references to its rows.
+  for (const NumberField& field : kNumberFields) {
+    MapCommand(field.editId, ui::EN_KILLFOCUS, [this, &field] {
+      CheckEdit(field.editId, field.maximum, field.minimum, field.zeroAllowed, field.labelText, field.value);
+    });
+  }
 }
 
 // Returns null when current_ is outside the cache, including an empty cache when channelCount_ is
@@ -91,10 +174,7 @@
   for (int ch = 0; ch < channelCount_; ++ch) {
     ChannelEntry& e = cache_[static_cast<std::size_t>(ch)];
     e.interval = GetChannelInterval(ch);
-    e.offset = GetChannelOffset(ch);
-    e.calibrationX = GetCalibrationX(ch);
-    e.calibrationY = GetCalibrationY(ch);
-    e.pulsePowerPoints = GetPulsePowerPoints(ch);
+    for (const NumberField& field : kNumberFields) e.*(field.value) = (this->*(field.get))(ch);
     e.enabled = IsChannelEnabled(ch);
     e.nonPulse = IsNonPulseChannel(ch);
   }
@@ -106,7 +186,7 @@
   stopEnabled_ = IsStopTimeEnabled();
   record_time::SetTexts(*this);
   const std::pair<int, int> texts[] = {{7007, 169}, {7008, 170}, {7069, 172}, {kRecording, 173},
-                                       {7071, 171}, {7072, 174}, {7075, 175}, {7076, 176}};
+                                       {7071, 171}, {7072, 174}, {7075, 175}, {kPulsePowerLabel, 176}};
   for (const auto& [id, number] : texts) SetDlgItemText(id, WordText(number));
   record_time::ApplyOptions(*this, stopTimeOption_, memoryModeOption_, false);
   // With per-channel intervals, the common interval controls are hidden. Otherwise the per-channel
@@ -159,16 +239,14 @@
   // Values come from the getters for current_, not from the cache. An edit therefore reappears on
   // screen only after StoreChannel has passed it through the setters.
   recording_ = IsChannelEnabled(current_);
-  SetDlgItemText(7077, text::Format("%d", GetCalibrationX(current_)));
-  SetDlgItemText(7078, text::Format("%d", GetCalibrationY(current_)));
-  SetDlgItemText(7079, text::Format("%d", GetChannelOffset(current_)));
-  SetDlgItemText(7080, text::Format("%d", GetPulsePowerPoints(current_)));
+  for (const NumberField& field : kNumberFields)
+    SetDlgItemText(field.editId, NumberText((this->*(field.get))(current_)));
   // A channel reported as non-pulse (exactly 1) gets text 178 and a disabled pulse power edit and
   // label. Any other value gets text 177 with both enabled.
   const bool nonPulse = IsNonPulseChannel(current_) == 1;
   SetDlgItemText(7084, WordText(nonPulse ? 178 : 177));
-  GetDlgItem(7080)->EnableWindow(!nonPulse);
-  GetDlgItem(7076)->EnableWindow(!nonPulse);
+  GetDlgItem(kPulsePowerEdit)->EnableWindow(!nonPulse);
+  GetDlgItem(kPulsePowerLabel)->EnableWindow(!nonPulse);
   if (auto* picker = Item<ui::DateTimePicker>(kChannelInterval)) picker->SetFormat("HH:mm:ss");
   SetDlgItemFromSeconds(GetChannelInterval(current_), this, kChannelInterval, true);
   CheckDlgButton(kRecording, recording_ ? 1 : 0);
@@ -180,10 +258,7 @@
   if (channel < 0 || channel >= static_cast<int>(cache_.size())) return;
   const ChannelEntry& e = cache_[static_cast<std::size_t>(channel)];
   SetChannelInterval(channel, e.interval);
-  SetChannelOffset(channel, e.offset);
-  SetCalibrationX(channel, e.calibrationX);
-  SetCalibrationY(channel, e.calibrationY);
-  SetPulsePowerPoints(channel, e.pulsePowerPoints);
+  for (const NumberField& field : kNumberFields) (this->*(field.set))(channel, e.*(field.value));
   SetChannelEnabled(channel, e.enabled);
 }
 
@@ -231,6 +306,25 @@
   stopEnabled_ = IsDlgButtonChecked(kStopBox) ? 1 : 0;
   SetStopTimeEnabled(stopEnabled_);
   SetCyclicMemory(record_time::CyclicMemory(*this));
+  // Enter stores the page without a kill-focus, so the control that still has the focus may hold a
+  // value the cache lacks. An untouched control is left alone: it must neither raise an error box
+  // nor change an interval.
+  if (ChannelEntry* e = Current()) {
+    const int focused = FocusedControl(*this);
+    if (const NumberField* field = FindNumberField(focused)) {
+      // A refused entry puts the former value back into the edit, and that value is stored.
+      if (GetDlgItemText(focused) != NumberText(e->*(field->value)))
+        CheckEdit(field->editId, field->maximum, field->minimum, field->zeroAllowed, field->labelText,
+                  field->value);
+    } else if (focused == kChannelInterval) {
+      e->interval = IntervalFromPicker(this, kChannelInterval, e->interval);
+    } else if (focused == kCommonInterval) {
+      // The common picker shows channel 0's interval; only a different time goes to every channel.
+      const int common = cache_.front().interval;
+      const int entered = IntervalFromPicker(this, kCommonInterval, common);
+      if (entered != common) SetEveryInterval(entered);
+    }
+  }
   // Every channel's cache entry is written, not only the current one.
   for (int ch = 0; ch < channelCount_; ++ch) StoreChannel(ch);
   // stopEnabled_ is read again from the getter after storing, so it matches what the derived page
